Scores taken from an existing 500-dpi grading are supposed to match the freshly measured scores in every value and result code. The tests hold them to far less than the measured scores. Today they are not checked against the hand-computed model mapping, on noisy or half-contact touches, or when memory runs out. The refusals of a null context, null image, missing output or unequal resolutions are not checked either. Extend the quality estimation tests to cover these cases, and make sure an output the call never writes cannot pass. Keep every existing check.

The library offers two ways to the same five values. `tarro_image_quality_scores` measures everything from the image, and `tarro_image_quality_scores_graded` takes the base measures from a quality object that `qmx_image_quality_500` has already made. The header promises that the second gives every value and code that the first gives for the same pixels. A promise of that strength deserves the same checks on both sides, and at present the graded call gets only a small share of them.

The loop over sensor sizes, resolutions and kinds does compare the two calls, but it has a weakness. The arrays `want`, `got`, `want_scores` and `got_scores` are declared without initial values. If the graded call left one output alone, `got` would hold whatever was on the stack, possibly the right number from an earlier pass. The comparison would then pass or fail by luck.

The hand-computed check stops at the measured call. It builds `wq`, `wa`, `wc`, `ws` and `wart` from the base measures, the features and the two model scores, and compares them with what `tarro_image_quality_scores` wrote. The graded call is never held against those numbers there, although its base measures should be the very ones used in the hand computation.

The same gap shows in `grades_of`, which scores a touch, then grades it with `tarro_image_quality`, and never takes the scores from a 500-slot grading. It is also in the memory sweep of the 1000-dpi image, which runs only the measured call. The refusals of null arguments and of the image with unequal axes likewise cover only the measured call before the first grade is made.

I want one helper that does the whole comparison: grade the image in the 500 slot, take the scores from that grading, and expect five given values. `expect_scores_from_grading` takes the expected values as plain arguments, because its callers hold them in different shapes. One has hand-computed locals, one has measured locals, and `grades_of` has struct fields. Plain arguments suit all three without a conversion.

The helper also settles the question of unwritten outputs. Each output starts as the bitwise complement of the value expected for it. A fixed sentinel such as 0xEE would do in most cases, but it could coincide with a legitimate value, and then the test would prove nothing for that output. A complement can never equal the number it was made from, so an output that is not written always fails its expectation.

Two concrete values show the difference. Suppose the measured quality is 70 and the graded call forgets to write it. In the present loop `got[0]` is indeterminate and may well be 70. In the helper it starts at 185, so `EXPECT_EQ` against 70 fails. Suppose instead the expected skin is 0, as it is for an image without a finger. The 16-bit output then starts at 65535, so a call that simply leaves it alone is caught as well.

With the helper in place, the comparison loop becomes shorter and stricter at once. It still asserts that the measured call returns 0, hands the five measured values to the helper, and counts frames whose quality is not zero. One detail changes: a failed `ASSERT_EQ` inside the helper returns from the helper only, so the loop goes on to the next combination instead of ending the test. The test still fails, and the existing `SCOPED_TRACE` names the combination.

In the model test I pass the hand-computed values rather than the measured ones. Comparing the graded call with the measured call alone would miss a mistake that both share. Comparing it with the mapping over `b.quality`, `b.area`, `b.condition` and the scores `a` and `s` ties it to the models directly. I considered handing in a made-up quality object to prove that the base measures really come from the grading. The header says that the grading must come from the same pixels, however, so a test should not rely on what happens otherwise.

In `grades_of` the helper runs straight after the measured scores and before `tarro_image_quality`. Every touch that goes through this function is then compared, which brings in half contact, wet skin and the heavier noise levels. The 500 slot attaches its grading to the image, and the tarro estimate then replaces it with its own, so the `tarro` field is unaffected. I add a trace with the rows and columns, because the expectations now sit one call deeper and would otherwise not say which sensor size failed.

For the refusals, the grade held in `first` is a suitable grading, since it comes from the same pixels. A small lambda lets one index choose which output is null, and -1 means that none is. A null context and a null image must give 2, and so must each of the five outputs in turn, because the contract speaks of any output and not just the first. The values still hold 7 each at that point, so their sum must remain 35 after all of these calls.

The image with axes of 508 and 500 dpi must give 1 from the graded call as well. The 500 slot would refuse to grade that image itself, but its pixels are the ones that `first` was made from, and the header asks for the same code as the measured call. The features still have to be taken at a working resolution, so the check on the axes is probably made before anything else happens.

The memory sweep becomes a loop over the two calls, with the same expectations in both rounds: 9 for each failed allocation, and outputs still adding up to 35. I grade the image once before the loop, so the grading does not allocate inside the sweep. For the graded call I stay with the 1000-dpi image. It has to be halved before the features can be computed, which guarantees at least one allocation to fail. At 508 dpi that count would depend on how the features get their scratch space.

The five outputs in the sweep are declared inside the loop. The last run of the first sweep succeeds and writes real scores, and I would rather not depend on when exactly the reset callback runs to bring them back to 7. With fresh variables, each round starts from the state that its expectations assume. The grading is released after the loop, and the image keeps its own reference until it goes out of scope.

@@ -48,6 +48,29 @@
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
 };
+
+// Grades the image in the 500 slot and expects the scores taken from that grading to be the five
+// values given. Each output is preset to the complement of its expected value, so an output that
+// the call leaves alone cannot pass.
+void expect_scores_from_grading(qmx_context* ctx, qmx_image* image, uint8_t quality, uint8_t area, uint8_t condition,
+                                uint16_t skin, uint16_t artificial) {
+  qmx_quality* graded = nullptr;
+  ASSERT_EQ(qmx_image_quality_500(nullptr, image, &graded), 0);
+  uint8_t got_quality = static_cast<uint8_t>(~quality);
+  uint8_t got_area = static_cast<uint8_t>(~area);
+  uint8_t got_condition = static_cast<uint8_t>(~condition);
+  uint16_t got_skin = static_cast<uint16_t>(~skin);
+  uint16_t got_artificial = static_cast<uint16_t>(~artificial);
+  EXPECT_EQ(tarro_image_quality_scores_graded(ctx, image, graded, &got_quality, &got_area, &got_condition, &got_skin,
+                                              &got_artificial),
+            0);
+  EXPECT_EQ(got_quality, quality);
+  EXPECT_EQ(got_area, area);
+  EXPECT_EQ(got_condition, condition);
+  EXPECT_EQ(got_skin, skin);
+  EXPECT_EQ(got_artificial, artificial);
+  qmx_quality_delete(graded);
+}
 
 // The base measures that the estimators are checked against: quality, area in mm² and condition as
 // imk_image_quality_scale reports them, together with the raw pixel count the area came from.
@@ -319,6 +342,9 @@
     EXPECT_EQ(condition, wc);
     EXPECT_EQ(skin, ws);
     EXPECT_EQ(artificial, wart);
+    // The 500 slot's grading carries the same base measures, so the scores taken from it have to
+    // agree with the hand-computed mapping too.
+    expect_scores_from_grading(ctx, img.image, wq, wa, wc, ws, wart);
     qmx_context_release(ctx);
   }
 }
@@ -365,6 +391,21 @@
   qmx_quality* first = nullptr;
   // This first grade stays attached to the image through every failing call that follows.
   ASSERT_EQ(qmx_image_quality_500(nullptr, img.image, &first), 0);
+  // The scores taken from that grade refuse the same calls with the same codes. `missing` is the
+  // position of the output passed as null, -1 for none.
+  auto score_graded = [&](qmx_context* context, qmx_image* image, int missing) {
+    return tarro_image_quality_scores_graded(context, image, first, missing == 0 ? nullptr : &quality,
+                                             missing == 1 ? nullptr : &area, missing == 2 ? nullptr : &condition,
+                                             missing == 3 ? nullptr : &skin, missing == 4 ? nullptr : &artificial);
+  };
+  EXPECT_EQ(score_graded(nullptr, img.image, -1), 2);
+  EXPECT_EQ(score_graded(ctx, nullptr, -1), 2);
+  EXPECT_EQ(score_graded(ctx, skewed.image, -1), 1);
+  for (int missing = 0; missing < 5; ++missing) {
+    EXPECT_EQ(score_graded(ctx, img.image, missing), 2) << "output " << missing;
+  }
+  EXPECT_EQ(quality + area + condition + skin + artificial, 35);
+
   qmx_quality* out = first;
   // These failures cover a null image, a null output, the tarro slot with a null image, and a
   // zero-resolution image in the 250 slot (which returns 1). In every one the caller's pointer and
@@ -419,25 +460,15 @@
         const Image grey = kind == 2 ? Image(size_t{size[0]} * size[1], 255)
                                      : touch_of(40 + kind, size[0], size[1], kind == 1 ? +dry : nullptr);
         Owned img(qmx_image_create(size[0], size[1], dpi, dpi, grey.data(), 0));
-        uint8_t want[3], got[3];
-        uint16_t want_scores[2], got_scores[2];
-        ASSERT_EQ(tarro_image_quality_scores(ctx, img.image, &want[0], &want[1], &want[2], &want_scores[0],
-                                             &want_scores[1]),
-                  0);
-        qmx_quality* graded = nullptr;
+        uint8_t quality, area, condition;
+        uint16_t skin, artificial;
+        ASSERT_EQ(tarro_image_quality_scores(ctx, img.image, &quality, &area, &condition, &skin, &artificial), 0);
         // The 500 slot's grading is passed to the graded scores, which must then reproduce every
         // value of the scores measured from scratch.
-        ASSERT_EQ(qmx_image_quality_500(nullptr, img.image, &graded), 0);
-        ASSERT_EQ(tarro_image_quality_scores_graded(ctx, img.image, graded, &got[0], &got[1], &got[2], &got_scores[0],
-                                                    &got_scores[1]),
-                  0);
-        EXPECT_EQ(std::vector<int>(got, got + 3), std::vector<int>(want, want + 3));
-        EXPECT_EQ(got_scores[0], want_scores[0]);
-        EXPECT_EQ(got_scores[1], want_scores[1]);
+        expect_scores_from_grading(ctx, img.image, quality, area, condition, skin, artificial);
         // Counts the frames graded as fingers, so the final check can show that not every
         // comparison was between zeros.
-        compared += want[0] != 0;
-        qmx_quality_delete(graded);
+        compared += quality != 0;
       }
     }
   }
@@ -566,16 +597,28 @@
   // well.
   Owned img(qmx_image_create(88, 112, 1000, 1000, grey.data(), 0));
   qmx_context* ctx = qmx_context_create();
-  uint8_t quality = 7, area = 7, condition = 7;
-  uint16_t skin = 7, artificial = 7;
-  const int failures = fp::test::sweep_allocation_failures(
-      [&] { return tarro_image_quality_scores(ctx, img.image, &quality, &area, &condition, &skin, &artificial); },
-      [&](int n, int result) {
-        EXPECT_EQ(result, 9) << "allocation " << n;
-        EXPECT_EQ(quality + area + condition + skin + artificial, 35) << "allocation " << n;
-      },
-      [&] { quality = area = condition = 7, skin = artificial = 7; });
-  EXPECT_GT(failures, 0);
+  // The grading is made before the sweeps, so only the scores calls meet failing allocations.
+  qmx_quality* graded = nullptr;
+  ASSERT_EQ(qmx_image_quality_500(nullptr, img.image, &graded), 0);
+  for (const bool from_grading : {false, true}) {
+    SCOPED_TRACE(from_grading ? "scores from the grading" : "measured scores");
+    uint8_t quality = 7, area = 7, condition = 7;
+    uint16_t skin = 7, artificial = 7;
+    const int failures = fp::test::sweep_allocation_failures(
+        [&] {
+          return from_grading ? tarro_image_quality_scores_graded(ctx, img.image, graded, &quality, &area, &condition,
+                                                                  &skin, &artificial)
+                              : tarro_image_quality_scores(ctx, img.image, &quality, &area, &condition, &skin,
+                                                           &artificial);
+        },
+        [&](int n, int result) {
+          EXPECT_EQ(result, 9) << "allocation " << n;
+          EXPECT_EQ(quality + area + condition + skin + artificial, 35) << "allocation " << n;
+        },
+        [&] { quality = area = condition = 7, skin = artificial = 7; });
+    EXPECT_GT(failures, 0);
+  }
+  qmx_quality_delete(graded);
   qmx_context_release(ctx);
 }
 
@@ -596,6 +639,9 @@
   Owned img(qmx_image_create(rows, cols, 508, 508, grey.data(), 0));
   qmx_context* ctx = qmx_context_create();
   g.rc = tarro_image_quality_scores(ctx, img.image, &g.quality, &g.area, &g.condition, &g.skin, &g.artificial);
+  // The same five values have to come from the 500 slot's grading of the touch.
+  SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+  expect_scores_from_grading(ctx, img.image, g.quality, g.area, g.condition, g.skin, g.artificial);
   qmx_quality* q = nullptr;
   EXPECT_EQ(tarro_image_quality(nullptr, img.image, &q), 0);
   g.tarro = qmx_quality_get_quality(q);
